The own-crop reuse tests never pair two crops with different angles, so a wrong rotation direction in carried vectors or points could go unnoticed. Cover a requesting crop turned relative to the own crop, checking flow vectors, the alignment shift and points by direction.

Moved derives the second crop from the first by shifting center_x and center_y and multiplying size by scale. The angle is simply copied from t, so a crop made this way always has the same angle as its source. The map between the two then has no rotation part, and a sign error in its off-diagonal terms would have nothing to act on. The point check just before ShiftedCropsCarryTheDecode does not help either, because std::hypot compares only the distance of 20 pixels and accepts any direction.

I give Moved a trailing turn parameter in radians with a default of 0.0, so calls that pass only a move or a scale keep their meaning. It is added to m.angle next to the size update. The comment below speaks of cancelling the rotated, scaled centre, so the forward matrix is probably derived from m, and setting the angle before it should be enough. Calling FaceCrop twice with different rolls would be the alternative, but the centre comes from the spread of the landmarks along the face axes and could move as well. Turning one crop about its own centre keeps the expected values easy to work out.

A quarter turn gives whole numbers. CropTransform documents R(a) = [cos a, sin a; -sin a, cos a], so a requesting angle larger by pi / 2 carries an own-crop vector with [0, 1; -1, 0]. The vector (2, 0) becomes (0, -2), whereas with equal angles and sizes it stays (2, 0). The own-crop point (266, 256) lands at (256, 246), and the opposite rotation would put it at (256, 266). The distance from the centre is 10 in both cases, so only separate x and y checks tell them apart.

The test pins both components for the flow, the alignment shift and the point, since each has its own function. The flow is constant, so sampling position and replicated edges do not affect its value, and one pixel is enough. I use the tolerances 1e-5 for float flow and 1e-9 for doubles. I leave coverage out, because a turn about (256, 256) sends row 0 to own x = 512, just past the last pixel, and that edge is a separate question.

@@ -30,12 +30,13 @@
   return t;
 }
 
-// The same crop moved by (dx, dy) frame pixels, or scaled about its centre.
-CropTransform Moved(const CropTransform& t, double dx, double dy, double scale = 1.0) {
+// The same crop moved by (dx, dy) frame pixels, or scaled or turned (in radians) about its centre.
+CropTransform Moved(const CropTransform& t, double dx, double dy, double scale = 1.0, double turn = 0.0) {
   CropTransform m = t;
   m.center_x += dx;
   m.center_y += dy;
   m.size *= scale;
+  m.angle += turn;
   // The forward matrix maps frame to crop with s crop pixels per frame pixel, so a smaller m.size
   // gives a larger s. The translation terms cancel the rotated, scaled centre and leave h, which
   // puts the crop centre at (h, h).
@@ -133,6 +134,26 @@
   EXPECT_NEAR(centre.y, 256.0, 1e-9);
   const Point2d right = OwnCropPointInRequestingCrop(map, {266, 256});
   EXPECT_NEAR(std::hypot(right.x - 256, right.y - 256), 20.0, 1e-9);
+}
+
+// A requesting crop a quarter turn ahead of the own crop: own-crop vectors are carried by
+// [0, 1; -1, 0], so +x becomes -y. The opposite rotation would give +y with the same length.
+TEST(OwnCropReuseTest, TurnedRequestingCropTurnsVectors) {
+  const CropTransform own = FaceCrop({700, 400}, 300, 0.2);
+  const CropTransform requesting = Moved(own, 0, 0, 1.0, std::acos(0.0));  // pi / 2
+  Matrix3 map;
+  ASSERT_TRUE(RequestingToOwnCropMap(requesting, own, map).ok());
+  cv::Mat flow(512, 512, CV_32FC2, cv::Scalar(2.0f, 0.0f)), out;
+  ASSERT_TRUE(RemapOwnCropFlow(flow, map, out).ok());
+  EXPECT_NEAR(out.at<cv::Vec2f>(200, 300)[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(out.at<cv::Vec2f>(200, 300)[1], -2.0f, 1e-5f);
+  NeutralAlignmentResult shift;
+  ASSERT_TRUE(OwnCropAlignmentInRequestingCrop(map, {2.0, 0.0, 0.97, true}, shift).ok());
+  EXPECT_NEAR(shift.dx, 0.0, 1e-9);
+  EXPECT_NEAR(shift.dy, -2.0, 1e-9);
+  const Point2d right = OwnCropPointInRequestingCrop(map, {266, 256});
+  EXPECT_NEAR(right.x, 256.0, 1e-9);
+  EXPECT_NEAR(right.y, 246.0, 1e-9);
 }
 
 TEST(OwnCropReuseTest, ShiftedCropsCarryTheDecode) {
